The registry access test checks that a refused save returns false, but not what the registry holds afterwards. It should confirm that the child's earlier score survives a refused save and that an accepted save really replaces it, because losing a score is worse than failing to update it.

The test saves 7, restricts the key, reads, tries to save 8 and then gives full access back. After that it compares only two booleans, `read.readable` and `saved`, and checks that a score is present exactly when the read succeeded. The text of the score is never compared. A store that damaged the old value while returning false would pass, and so would one that returned true without writing anything. `ScoreStore` promises that `save` replaces any earlier value and returns false when the new one could not be kept, so the stored text deserves a check of its own.

I add a `kept` column to the existing rows, since each row already describes one access list and its outcome. In the "open" row the expected text is 8, because the save is accepted. In "no reading" and "no writing" it is 7, because the save is refused. I could derive the expected text from `saved` inside the test, but a literal in each row is easier to read and does not depend on the result being tested. A separate test function would have to repeat the whole sequence of restricting and restoring the key.

The second read has to come after full access is restored, otherwise the "no reading" row could not look at the value at all. I use a new `SettingsScoreStore` for it, which is closer to what the next run of the game does. The comparisons stay after the restoring call, so a failed one does not leave the key restricted for the next row. I check `after.readable` and the presence of a score before dereferencing it, so a missing score is a clear failure.

The first read can be sharpened too: when it is readable, it happens before the attempt to save 8, so it must give 7. Take the "no writing" row: if the registry held an empty text after the refused save, the present checks would accept it, while the new comparison with 7 fails. In the "open" row, a leftover 7 passes today and fails against the expected 8.

@@ -42,9 +42,10 @@
         QTest::addColumn<QString>("access");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("saved");
-        QTest::addRow("open") << u"D:(A;;KA;;;WD)"_s << true << true;
-        QTest::addRow("no reading") << u"D:(D;;KR;;;WD)(A;;KA;;;WD)"_s << false << false;
-        QTest::addRow("no writing") << u"D:(D;;0x6;;;WD)(A;;KA;;;WD)"_s << true << false;
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("open") << u"D:(A;;KA;;;WD)"_s << true << true << u"8"_s;
+        QTest::addRow("no reading") << u"D:(D;;KR;;;WD)(A;;KA;;;WD)"_s << false << false << u"7"_s;
+        QTest::addRow("no writing") << u"D:(D;;0x6;;;WD)(A;;KA;;;WD)"_s << true << false << u"7"_s;
     }
 
     void restrictedKeyIsReported()
@@ -56,9 +57,17 @@
         const ScoreRead read = store.read(u"1_joueur"_s);
         const bool saved = store.save(u"1_joueur"_s, u"8"_s);
         QVERIFY(restrictScores(L"D:(A;;KA;;;WD)"));
+        // Read again with full access, as the next run of the game would.
+        const ScoreRead after = SettingsScoreStore().read(u"1_joueur"_s);
         QTEST(read.readable, "readable");
         QTEST(saved, "saved");
         QCOMPARE(read.score.has_value(), read.readable);
+        if (read.readable)
+            QCOMPARE(*read.score, u"7"_s);
+        // A refused save leaves the earlier score as it was.
+        QVERIFY(after.readable);
+        QVERIFY(after.score.has_value());
+        QTEST(*after.score, "kept");
     }
 
     // The registry as the test found it, for the tests that follow.
